`fxhost watch` shows values as they change, but when it stops nothing tells what happened over the whole run. How often a value changed, how low and high it went, and in how many cycles it could not be read must be worked out from the printed lines. The live screen leaves no such record.

Please add `--summary`: when polling ends, also by Ctrl-C, print one record for each value with these figures, its last reading and its unit, if any. Off the live screen it replaces the change lines, so JSON and CSV stay uniform; `--log` cannot be combined with it.

Today watch has two ways of showing values, and neither keeps anything about the run as a whole. `Watcher` remembers in `m_shown` only the reading it last showed for each name, and it resets `m_lastCycle` in every cycle. `LiveWatch::showCycle` does the same with its own `m_lastCycle` and hands fresh readings to the view. When polling ends, both return an exit code, and the live one draws its screen once more. Counts and extremes over the run do not exist anywhere.

The printed changes cannot fully replace them. `Watcher::isNew` compares a reading with the last one shown and leaves out anything within the deadband. That is right for a change log, but it means that the least, greatest and last readings may never be printed. Whoever works them out from the lines gets numbers that are off by up to the deadband.

An example makes this concrete. Suppose D0 reads 10, 10, 12 and 11 in four cycles with `--deadband 1`. The present code prints 10 and then 12, because 11 differs from 12 by only 1, which is not more than the deadband. The last line therefore says 12 while the register holds 11. With `--summary` the record says last 11, least 10, greatest 12, one change and no failed cycle.

So I need a small accumulator that sees every polled value in every cycle, not only the new ones. I call it `Summary`, and both `Watcher` and `LiveWatch` own one. It takes the same `PolledValue` vector that both paths already obtain from `polledValues`, so the two modes cannot disagree about what was read. The `Reading` cells of the live view would be a poor source, because they carry formatted text and the view is about the screen.

The count of changes should mean what a change already means in this command. The rule stands at the end of `isNew`: another alarm, or a difference beyond the value's own deadband or the general one. I move that rule into a free function, `hasChanged`, which `isNew` then calls, so its result is the same as before. `Summary` calls the same function, and a later change of the rule reaches both.

As in `Watcher`, the comparison is with the last reading that counted, not with the previous cycle. Otherwise a slow drift of 1 per cycle under a deadband of 1 would never count, although the value wanders far. That is why each row keeps a `reference` next to `last`: the first moves only with a counted change, the second with every good reading. The first good reading sets the reference and is not itself a change.

Readings with a problem need a decision. `isNew` treats a problem that appears or disappears as something new, which suits a stream of lines. For a total it would be misleading: D0 reading 10, then silence, then 10 again prints three records today, yet the value never changed. In the summary such a cycle raises `failed` and touches nothing else, so this example gives no changes and one failed cycle. If the value comes back different, it is compared with the last counted reading and counts once.

Least and greatest make sense only for numbers, so they are updated when the JSON value is a double, the same test that `PolledValue` consumers in this command use for a trend. For texts both stay undefined, and `Records` leaves undefined values out of JSON and shows them as empty elsewhere. A register that was never read still gets a row with its name and its failed cycles, which is useful information in itself.

I index the rows by position instead of by name. Both callers ask for the same tags in every cycle, so the order of the values is probably stable, and the rows then come out in the order in which they were asked for. An address that was given twice gets two correct rows. With a hash by name, its failed cycles would be counted twice in one row.

The output goes through `Records` in its collecting form, which gives a table, one JSON array or CSV without formatting code of my own. The unit column is marked as only for JSON when no value has a unit. A plain run over addresses then has no empty column, and in JSON the undefined unit is left out anyway.

What happens to the change lines matters for programs. Two kinds of records in one CSV stream, with different columns, would be hard to parse. So with `--summary` the `Watcher` does not even construct its `ValueRecords`, in case that prints a heading by itself; I hold it in a `std::optional` for this. Since `--log` asks for exactly those lines, the two flags contradict each other, and I let CLI11 reject the combination instead of silently preferring one.

On a terminal the live screen stays as it is, because it is a view and not a record. After the final `draw()` I call `endRedraw()` on the console so that the table starts below the screen and is not taken for part of the drawing. In both paths the summary is printed before the exit code is worked out. The usual end of a watch is Ctrl-C, which yields a `RoundEnd` other than `Done`, and returning early there would lose the summary just when it is wanted. The exit codes themselves are computed as before.

An alternative would be to print the summary always, but scripts that read the present stream would then get records they do not expect. A flag keeps every existing invocation as it is. Counting goes on without the flag as well; it costs a comparison for each value and cycle, which is negligible beside a serial exchange, and it keeps the cycle code free of conditions.

Tests should pin down the sequence 10, 10, 12, 11 with and without a deadband of 1: two changes without it, one with it, and the same extremes in both. A failed cycle between equal readings should give no change and one failure. I would also check that JSON output is a single array without change records, that an interrupted run still prints the summary, and that `--log --summary` is a usage error. A run without the flag should print what it prints now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // fxhost watch: values as they change: a live screen on a terminal, otherwise a line for each
-// change. Continues when a lost link is back.
+// change. With --summary a record of the whole run for each value comes at the end, instead of
+// those lines or below the live screen. Continues when a lost link is back.
 //
 // The screen is redrawn in place, also while a lost link is awaited. Everything runs in one thread:
 // keys are taken and the screen is drawn whenever the exchange loop asks whether it was
@@ -24,7 +25,9 @@
 
 // Watches values in two ways. On a terminal, in the people form and without --log, LiveWatch draws
 // a LiveView and handles keys; otherwise Watcher prints a record for each value that is new or has
-// changed. LiveWatch runs on one thread by hooking the loop's interruption check to tick(), which
+// changed. With --summary both print a Summary when polling has ended, and Watcher prints nothing
+// before it.
+// LiveWatch runs on one thread by hooking the loop's interruption check to tick(), which
 // reads keys, redraws when needed and reports quitting; between cycles wait() carries out any
 // write asked for in the view. Both paths return the exit code of the last cycle when polling ends
 // normally, and otherwise one derived from how polling ended. bitsInCell sets how many bits are
@@ -44,26 +47,127 @@
     int cycles = 0;  // 0: until Ctrl-C
     bool once = false;
     bool log = false;
+    bool summary = false;  // never together with log
     // Used for every value that has no deadband of its own.
     double deadband = 0;
 };
 
-// Shows the values that have changed since they were last shown.
+// Whether a value differs from an earlier reading by more than its deadband, or in its alarm. Both
+// were read without a problem.
+bool hasChanged(const PolledValue& polled, const PolledValue& before, double usualDeadband)
+{
+    return polled.alarm != before.alarm ||
+           differs(polled.value, before.value, polled.deadband.value_or(usualDeadband));
+}
+
+// What the whole run says of each value, in the order in which they were asked for.
+class Summary
+{
+public:
+    explicit Summary(double usualDeadband) : m_usualDeadband(usualDeadband) {}
+
+    void count(const QVector<PolledValue>& values);  // of one cycle
+    void show(const OutputOptions& output) const;
+
+private:
+    struct Row
+    {
+        QString name;
+        QString unit;
+        QJsonValue last = QJsonValue::Undefined;  // undefined: never read
+        std::optional<double> least;              // nothing: no number was read
+        std::optional<double> greatest;
+        std::optional<PolledValue> reference;  // what the next change is measured from
+        int changes = 0;
+        int failed = 0;  // cycles with a problem
+    };
+
+    void countOne(const PolledValue& polled, Row& row);
+
+    double m_usualDeadband;
+    QVector<Row> m_rows;
+    bool m_hasUnits = false;
+};
+
+void Summary::count(const QVector<PolledValue>& values)
+{
+    // Each cycle brings the same values in the same order, so a value is known by its place.
+    m_rows.resize(values.size());
+    for (int index = 0; index < values.size(); ++index)
+        countOne(values[index], m_rows[index]);
+}
+
+void Summary::countOne(const PolledValue& polled, Row& row)
+{
+    row.name = polled.name;
+    row.unit = polled.unit;
+    m_hasUnits |= !polled.unit.isEmpty();
+    // A problem is no change of the value: the next good reading is compared with the one before.
+    if (polled.problem) {
+        ++row.failed;
+        return;
+    }
+    // The last, least and greatest readings are exact, whatever the deadband is.
+    row.last = polled.value;
+    if (polled.value.isDouble()) {
+        const double number = polled.value.toDouble();
+        row.least = std::min(row.least.value_or(number), number);
+        row.greatest = std::max(row.greatest.value_or(number), number);
+    }
+    // The reference moves only with a counted change, so that a slow drift counts too.
+    if (!row.reference) {
+        row.reference = polled;
+    } else if (hasChanged(polled, *row.reference, m_usualDeadband)) {
+        ++row.changes;
+        row.reference = polled;
+    }
+}
+
+void Summary::show(const OutputOptions& output) const
+{
+    const auto numberOrNothing = [](const std::optional<double>& number) {
+        return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+    };
+    // Without any unit the column would be empty; JSON leaves it out by itself.
+    const QVector<Table::Column> columns = {
+        {"name", Align::Left},     {"unit", Align::Left, !m_hasUnits},
+        {"last", Align::Right},    {"least", Align::Right},
+        {"greatest", Align::Right}, {"changes", Align::Right},
+        {"failed", Align::Right},
+    };
+    Records records(output, columns);
+    for (const Row& row : m_rows) {
+        records.add({row.name, textOrNothing(row.unit), row.last, numberOrNothing(row.least),
+                     numberOrNothing(row.greatest), row.changes, row.failed});
+    }
+    records.finish();
+}
+
+// Shows the values that have changed since they were last shown, or only the summary at the end.
 class Watcher
 {
 public:
     Watcher(const WatchOptions& options, const OutputOptions& output, const QVector<Tag>& asked)
-        : m_options(options), m_changes(output, asked, Records::Shown::AtOnce)
-    {}
+        : m_options(options)
+    {
+        if (!options.summary)
+            m_changes.emplace(output, asked, Records::Shown::AtOnce);
+    }
 
     void show(const QVector<PolledValue>& values);
+    void finish(const OutputOptions& output) const
+    {
+        if (m_options.summary)
+            m_summary.show(output);
+    }
     ExitCode exitCode() const { return m_lastCycle.exitCode(); }
 
 private:
     bool isNew(const PolledValue& polled) const;
 
     const WatchOptions& m_options;
-    ValueRecords m_changes;
+    std::optional<ValueRecords> m_changes;  // nothing: only the summary is shown
+    Summary m_summary{m_options.deadband};
     QHash<QString, PolledValue> m_shown;
     PollResult m_lastCycle;
 };
@@ -71,13 +175,14 @@
 void Watcher::show(const QVector<PolledValue>& values)
 {
     // Reset on every cycle, so the exit code reflects the last cycle only. Every value is counted,
-    // but only new ones are shown and remembered.
+    // but only new ones are shown and remembered; with --summary none is shown here.
     m_lastCycle = {};
+    m_summary.count(values);
     for (const PolledValue& polled : values) {
         m_lastCycle.count(polled);
-        if (!isNew(polled))
+        if (!m_changes || !isNew(polled))
             continue;
-        m_changes.add(polled);
+        m_changes->add(polled);
         m_shown.insert(polled.name, polled);
     }
 }
@@ -91,9 +196,7 @@
         return true;
     // Without a problem, a change of alarm, or a change that differs() finds beyond the deadband,
     // makes the value new again.
-    return !polled.problem &&
-           (polled.alarm != found->alarm ||
-            differs(polled.value, found->value, polled.deadband.value_or(m_options.deadband)));
+    return !polled.problem && hasChanged(polled, *found, m_options.deadband);
 }
 
 // What stands beside an old value: one or two words.
@@ -188,6 +291,7 @@
     int m_cycle = 0;
     // Starts with a comma so that it can be appended directly to the cycle line.
     QString m_load;  // of the line, once it did not keep all periods
+    Summary m_summary{m_options.deadband};
 };
 
 ExitCode LiveWatch::run(const CommonOptions& common)
@@ -220,6 +324,11 @@
     // The final screen is drawn once more after the view ends.
     m_view.end();
     draw();
+    // The summary stands below that screen, however polling ended.
+    if (m_options.summary) {
+        m_console.endRedraw();
+        m_summary.show(common.output);
+    }
     // Quitting by key counts as a normal end; an interruption from elsewhere takes its code from
     // the verdict.
     const bool isDone = end == RoundEnd::Done || (end == RoundEnd::Interrupted && m_quits);
@@ -319,8 +428,10 @@
     // separately from the polled values.
     for (const Tag& tag : m_asked)
         readings += readingsOf(*m_poller, tag);
-    for (const PolledValue& polled : polledValues(*m_poller, m_asked))
+    const QVector<PolledValue> values = polledValues(*m_poller, m_asked);
+    for (const PolledValue& polled : values)
         m_lastCycle.count(polled);
+    m_summary.count(values);
     m_view.update(readings, m_clock.elapsed(), m_options.deadband);
     ++m_cycle;
     const QString cycle = QStringLiteral("cycle %1: %2 ms%3")
@@ -346,7 +457,7 @@
 ExitCode runWatch(const CommonOptions& common, const WatchOptions& options)
 {
     // A live screen needs a terminal, no --log and the people form; any other case prints a line
-    // for each change.
+    // for each change, or with --summary only the summary.
     const bool isLive =
         Console().isTerminal() && !options.log && common.output.mode == OutputMode::People;
     if (isLive)
@@ -359,6 +470,8 @@
     Watcher watcher(options, common.output, asked);
     const RoundEnd end = polling.run(options.once ? 1 : options.cycles,
                                      [&] { watcher.show(polledValues(polling.poller(), asked)); });
+    // Also after Ctrl-C, the usual end of a watch.
+    watcher.finish(common.output);
     // A round that did not finish takes its code from how it ended; one that finished takes the
     // code of the last cycle shown.
     if (end != RoundEnd::Done)
@@ -377,10 +490,17 @@
     addPollOptions(*command, options->poll);
     addCountOption(*command, options->cycles);
     command->add_flag("-1,--once", options->once, "Stop after one cycle");
-    command->add_flag("--log", options->log, "Print one line for each change, also on a terminal");
+    CLI::Option* log = command->add_flag("--log", options->log,
+                                         "Print one line for each change, also on a terminal");
+    command
+        ->add_flag("--summary", options->summary,
+                   "At the end print for each value its last, least and greatest reading, its "
+                   "changes and failed cycles, instead of a line for each change")
+        ->excludes(log);
     addDeadbandOption(*command, options->deadband);
     addExamples(*command, {"fxhost watch D0:4 TV0 X0:8 -n 3",
                            "fxhost watch D1 --log --timestamps --deadband 50 -l 200 -n 10",
+                           "fxhost watch D0:4 --summary -l 200 -n 10",
                            "fxhost watch -t X -r 0 -c 8 -l 500 -1"});
     onRun(*command, action, [&common, options] { return runWatch(common, *options); });
 }
